When an image loaded into a text attachment arrives, the view that draws the attachment is asked to repaint only its own surface. A QTextEdit, a QPlainTextEdit or any other scroll area paints its content on a viewport, so the new image can stay unseen until something else repaints it. Qt's text views also keep the line layout made for the earlier image, so a larger image overlaps the text around it. After a successful result, scroll areas should show the new image, and Qt's text views should give it the right space. Many results arriving together should not each cause a new layout. Other widgets should behave as they do today.

The `resultShown` closure is where a finished request reaches the screen. It asks `displayingView` for a widget and, when there is one, calls `view->update(view->rect())`. That is enough for a widget that paints the attachment in its own `paintEvent`, because the whole rectangle becomes dirty and is repainted on the next pass.

It is not enough for the most natural host of a text attachment, a `QTextEdit`. That class is a `QAbstractScrollArea`, and its text is painted on the viewport, which is a child widget. The viewport normally fills its own background and is therefore opaque, and Qt leaves opaque children out when it repaints a dirty parent. The current call repaints the frame of the `QTextEdit` and leaves the text as it was.

The second problem is layout. `QTextDocument` asks an inline object for its size when it lays out the block that holds the object, and it keeps that result. Nothing in the closure tells the document that the size may have changed. Even a repaint of the viewport would then draw the new image into the space reserved for the old one.

Take a `QTextEdit` whose inline object reports the size of the attachment's image, or 0 by 0 while there is none. A 320 by 200 image arrives. With the present closure the frame gets an update, the viewport gets none, and the line still reserves 0 by 0. With the new one the viewport gets an update as well, and the block with the object is laid out again before long, so the line makes room for 320 by 200. For a plain `QWidget` of 100 by 50 that paints the image itself, both versions issue one update of the 100 by 50 rectangle and nothing else.

I put the decision into a helper, `showChangedAttachment`, and let the closure call it, so the check for an empty `displayingView` and the check for a null widget stay where they are. The helper first looks for the scroll area. A caller may return the text view, but returning its viewport is just as reasonable, since that already repaints correctly today. `scrollAreaOf` therefore accepts both: a view that is a scroll area, or a view whose parent is a scroll area with exactly that view as its viewport. An ordinary child of a scroll area is not mistaken for the viewport, because the pointers are compared.

For the layout I use `markContentsDirty`, which is the public way to tell a document that a range must be laid out again. It changes no text. I cannot aim it at this one attachment, because how an attachment is tied to a character in the document is the business of whoever builds the document. What every inline object does have in common is the object replacement character in the block's text. Marking the blocks that contain that character covers the attachment and leaves pure text blocks alone, whereas marking the whole document would lay out long texts for nothing.

Skipping the layout when the old and new images have equal sizes is tempting, but it is not safe. The header of this wrapper says that placeholders are set without a redraw, so the document may have been laid out before the placeholder was there. With a 20 by 20 placeholder followed by a 20 by 20 result, a comparison against the image being replaced would find no difference, while the line may still reserve the space of no image at all. I therefore lay out after each success and control the cost in another way.

The cost matters when a text with many attachments opens and its images are already in memory. Laying out at once would visit the blocks with objects once per result, so fifty results would mean fifty passes. I queue the pass on the document instead and remember it in a dynamic property, so results that arrive before the pass runs share it. The property is cleared before the layout starts, so a result shown from then on queues a new pass. Because the document is the context object of the queued call, the call is dropped if the document is destroyed first.

Queueing has one visible consequence: code that runs immediately after the result, the caller's completion probably included, still sees the old document size until the event loop has run. I accept that, and it has a benefit too. A request started while the document is being laid out and answered at once does not re-enter the layout. The viewport is still updated right away, and the document's layout requests its own repaint when the queued pass changes something.

The rest of the contract stays as the header states it. Only success reaches `resultShown`, so placeholders, partial images and failure images are still set without a redraw, and I do not extend that here. `IRBuilder` passes its own view closure into `setAttachmentImage`, so requests made through it gain the same behaviour without a change on its side.

Tests should pin down the scroll area cases first: a `QTextEdit` returned by `displayingView`, and then its viewport, should each lead to a paint of the viewport after a success. A second test should register an inline object sized from the attachment, process events and check that the document's height grows with the image. A third should deliver several results in one turn of the event loop and count the object's size requests, to confirm that the passes are shared. A plain widget should still be repainted over its whole rectangle.

@@ -3,11 +3,21 @@
  * fills an ImagePropertySlot with how to store an image and how to report a shown result. It then
  * hands that slot and the source to setImagePropertySlot. The task identifier and the running task
  * live in an ImageTaskSlot on the attachment, keyed by the address of imageTaskKey.
+ *
+ * A shown result is brought to the screen by showChangedAttachment: it repaints the surface the
+ * view really draws on and has Qt's text views make room for the new image.
  */
 #include "Iris/views/TextAttachmentWrapper.h"
 
 #include "Iris/views/ImageSettingRoad.h"
 
+#include <QAbstractScrollArea>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace iris {
@@ -16,6 +26,66 @@
 
 // Only its address is used, as the key of this wrapper's slot on the attachment.
 const char imageTaskKey = 0;
+
+// Set on a document while a layout of its inline objects is queued.
+const char layoutQueuedProperty[] = "irisInlineObjectLayoutQueued";
+
+// The scroll area whose content `view` shows: `view` itself, or the one `view` is the viewport of.
+// Null for a view that draws on its own surface.
+QAbstractScrollArea* scrollAreaOf(QWidget* view)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        return area;
+    auto* parent = qobject_cast<QAbstractScrollArea*>(view->parentWidget());
+    return parent && parent->viewport() == view ? parent : nullptr;
+}
+
+// The document of one of Qt's text views; null for any other scroll area.
+QTextDocument* documentOf(QAbstractScrollArea* area)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(area))
+        return edit->document();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(area))
+        return edit->document();
+    return nullptr;
+}
+
+// Which character stands for the attachment is not known here, so every block that holds an inline
+// object is laid out again; blocks of text alone are left as they are.
+void layOutInlineObjects(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+            document.markContentsDirty(block.position(), block.length());
+    }
+}
+
+// Queued, so that the results arriving in one turn of the event loop share a single layout.
+void queueInlineObjectLayout(QTextDocument* document)
+{
+    if (document->property(layoutQueuedProperty).toBool())
+        return;
+    document->setProperty(layoutQueuedProperty, true);
+    QMetaObject::invokeMethod(
+        document,
+        [document] {
+            // Cleared first, so that a result shown from here on queues a layout of its own.
+            document->setProperty(layoutQueuedProperty, QVariant());
+            layOutInlineObjects(*document);
+        },
+        Qt::QueuedConnection);
+}
+
+void showChangedAttachment(QWidget* view)
+{
+    if (QAbstractScrollArea* area = scrollAreaOf(view)) {
+        if (QTextDocument* document = documentOf(area))
+            queueInlineObjectLayout(document);
+        // Updating the scroll area alone does not repaint its opaque viewport.
+        area->viewport()->update();
+    }
+    view->update(view->rect());
+}
 
 } // namespace
 
@@ -61,7 +131,7 @@
         if (!displayingView)
             return;
         if (QWidget* view = displayingView())
-            view->update(view->rect());
+            showChangedAttachment(view);
     };
     return setImagePropertySlot(property, std::move(source), std::move(placeholder), std::move(options),
         std::move(progress), std::move(completion));
